The lookups for an object's layout group, text and layout element each repeat the same loop, so the rule that a disabled component counts as absent is written three times and could drift apart. State that rule once, with measuring and placement results unchanged.

groupOn, textOn and elementOn have the same body. Each walks o.components(), tries a dynamic_cast to its own type, returns the first match for which isActiveAndEnabled() is true, and otherwise returns nullptr. Only the type differs. The comment that explains why a disabled component counts as absent stands above groupOn alone, although the other two functions follow the same rule. A later change to that rule has to be made three times, and a missed copy would make one kind of component behave differently from the others.

I put the loop into one function template, firstEnabled, parameterised on the component type, and move the comment there. SceneObject already offers getComponent, but it is no substitute: it checks isAlive() and not whether the component is enabled, so it would return a disabled group. groupOn and elementOn stay as one-line functions, because their short names read well and other code in the file probably calls them. textOn is not worth keeping: contentSizeOf is probably its only caller, and firstEnabled<Text>(object) is just as clear there. If there were another caller, the compiler would point it out, since the name would no longer exist.

Take an object that carries a disabled HorizontalLayoutGroup followed by an enabled Text. At present groupOn skips the group and returns nullptr, then textOn returns the Text, and contentSizeOf gives the text's preferred width and height. With the template both lookups run the same test in the same order, so the result is the same. With two Text components, the first disabled and the second enabled, the second is returned before and after.

The dynamic_cast to a base type still matches derived groups, since the template casts to const T* just as the three loops do. No caller outside this code should notice a difference. A test should pin down the fall-through: a disabled group beside an enabled text measures as the text, and a disabled LayoutElement does not override the size.

@@ -24,25 +24,17 @@
 void mix(std::size_t& key, std::size_t value) { key ^= value + 0x9e3779b97f4a7c15ull + (key << 6) + (key >> 2); }
 std::size_t bitsOf(float v) { return std::hash<float>{}(v); }
 
-// The first active and enabled group in component order wins. A disabled one counts as absent, so
-// measuring falls through to the object's text or rectangle.
-const LayoutGroup* groupOn(const SceneObject& o) {
+// The first active and enabled T in component order wins. A disabled one counts as absent, so past
+// a disabled group, for example, measuring falls through to the object's text or rectangle.
+template <class T>
+const T* firstEnabled(const SceneObject& o) {
     for (const auto& c : o.components())
-        if (auto* g = dynamic_cast<const LayoutGroup*>(c.get()); g && g->isActiveAndEnabled()) return g;
+        if (auto* t = dynamic_cast<const T*>(c.get()); t && t->isActiveAndEnabled()) return t;
     return nullptr;
 }
 
-const Text* textOn(const SceneObject& o) {
-    for (const auto& c : o.components())
-        if (auto* t = dynamic_cast<const Text*>(c.get()); t && t->isActiveAndEnabled()) return t;
-    return nullptr;
-}
-
-const LayoutElement* elementOn(const SceneObject& o) {
-    for (const auto& c : o.components())
-        if (auto* e = dynamic_cast<const LayoutElement*>(c.get()); e && e->isActiveAndEnabled()) return e;
-    return nullptr;
-}
+const LayoutGroup* groupOn(const SceneObject& o) { return firstEnabled<LayoutGroup>(o); }
+const LayoutElement* elementOn(const SceneObject& o) { return firstEnabled<LayoutElement>(o); }
 
 // Reads the version counters at the moment of the call, so a key taken before a layout does not
 // cover what that layout writes.
@@ -64,7 +56,7 @@
 
 Vec2 contentSizeOf(const SceneObject& object) {
     if (const LayoutGroup* g = groupOn(object)) return g->preferredSize();
-    if (const Text* t = textOn(object)) return {finiteOr(t->preferredWidth(), 0), finiteOr(t->preferredHeight(), 0)};
+    if (const Text* t = firstEnabled<Text>(object)) return {finiteOr(t->preferredWidth(), 0), finiteOr(t->preferredHeight(), 0)};
     if (auto* r = object.getComponent<UiRect>()) return r->size();
     return {};
 }
